The font decoder fuzz target barely looks at what the decoder produces. After a successful decode, the sheet size is compared only with the font's own width and height, so a decoder that swaps glyph edges or scrambles the coverage bytes could still pass. After a refusal, only the default height and an empty sheet are checked, although the whole output is promised to stay untouched. We want accepted fonts checked against the input bytes they came from, and refused ones checked in every output field, so that fuzzing catches wrong results as well as wrong statuses.

The target decodes arbitrary bytes into a `FontFileData` and aborts if the status differs from `Expected(data, size)`. That covers which inputs are accepted, but says little about what comes out. On success, the sheet check compares `font.sheet.size()` with `font.sheetWidth * font.sheetHeight`, which are all decoder outputs. If the decoder misread both sides and allocated to match, the check would still hold.

The refusal side has a similar gap. Only `defaultHeight` gets a marker, and the sheet starts empty, so `!font.sheet.empty()` notices a sheet being filled but not one being cleared. The header promises that the output is left untouched on failure, and that covers the dimensions and all 256 glyphs too. A decoder that wrote `sheetWidth` before discovering a problem would break that promise unnoticed.

For accepted input I want to read the expected values straight from the bytes, because the file layout is fixed and the target already has `U32` and `F32` for it. `MatchesFile` compares the two sheet sides and the default height exactly, then the glyph records, then the coverage bytes with `memcmp`. The documented layout stores the sheet top row first, and so does the decoded vector, so no reordering is needed. The call goes after the existing size check: with the dimensions matched inside the helper, the `memcmp` length is then exactly the sheet area, and `Expected` has to agree that such an input is acceptable, so those bytes should be there.

Texture coordinates need more care than the other fields. The file gives pixel positions, while `GlyphInfo` holds normalised floats, and I don't want to depend on whether the decoder divides or multiplies by a reciprocal. `IsRatio` therefore computes the quotient in double and allows a difference of 1e-6. That is well above single-precision rounding near 1, yet far below one pixel on the largest permitted sheet, which is 1/4096 or about 0.00024. The advance ratio is stored as a single and needs no scaling, so I compare it exactly.

Absent glyphs and the space need separate treatment. For any character but the space, `present` must equal whether the record's field is nonzero, and an absent glyph's remaining fields are not compared because the header says the space stands in for it. The space's own position and advance are always compared, since other characters fall back on it. I don't compare its `present` flag, because the documentation does not settle what a missing space should report.

For refusals I fill each output field with a marker, keep a copy, and compare the two with `SameFont`. Checking each field against its own literal would also work, but then the filling and the checking could drift apart. The glyph markers are negative and the sheet is now non-empty, so clearing it shows up as well. Starting successful decodes from a filled output also makes the size check a little stronger, because leftover sheet bytes would make the size wrong.

Take a file with a 4 by 2 sheet whose 'A' record has left 1 and right 3. The correct coordinates are 0.25 and 0.75. If a faulty decoder returned 0 and 1 instead, the sheet size would still be 8 and the present size check would pass; `IsRatio(0, 1, 4)` is false, so the new check aborts. For a refusal, take a three-byte input. A decoder that set `sheetWidth` to 7 and then returned the right status passes today, because `defaultHeight` is still 0xDEADBEEF and the sheet is empty. With the copy, 7 differs from 0xDEADBEEF and the run aborts.

The glyph loop after the size check stays as it is, since its checks remain useful on their own. The opening comment promises only a consistent font, so it should now say that the bytes decode into the font they describe. None of this relies on bytes after the sheet, which the decoder is documented to ignore, so inputs with trailing data remain valid cases.

@@ -1,4 +1,4 @@
-// Fuzzes the font-file decoder: any bytes either decode into a consistent font or are refused
+// Fuzzes the font-file decoder: any bytes either decode into the font they describe or are refused
 // with the one status their length and header call for, leaving the output untouched.
 #include <cmath>
 #include <cstddef>
@@ -45,18 +45,57 @@
     return FontFileStatus::Ok;
 }
 
+// Whether a texture coordinate is a pixel position divided by the sheet's side, give or take rounding.
+bool IsRatio(float coordinate, uint32_t pixels, uint32_t side) {
+    return std::fabs(coordinate - static_cast<double>(pixels) / side) <= 1e-6;
+}
+
+// Whether an accepted font holds what the file's bytes say. The sheet's size is checked by the caller.
+bool MatchesFile(const tessaran::FontFileData& font, const uint8_t* data) {
+    const uint32_t w = U32(data + 4), h = U32(data + 8);
+    if (font.sheetWidth != w || font.sheetHeight != h || font.defaultHeight != U32(data + 12)) return false;
+    for (size_t c = 0; c < tessaran::kFontGlyphCount; ++c) {
+        const uint8_t* r = data + tessaran::kFontHeaderBytes + c * tessaran::kFontGlyphRecordBytes;
+        const tessaran::GlyphInfo& g = font.glyphs[c];
+        if (c != ' ') {
+            if (g.present != (U32(r + 16) != 0)) return false;
+            if (!g.present) continue;  // the space stands in for it
+        }
+        if (!IsRatio(g.top, U32(r), h) || !IsRatio(g.left, U32(r + 4), w) || !IsRatio(g.bottom, U32(r + 8), h) ||
+            !IsRatio(g.right, U32(r + 12), w) || g.advanceRatio != F32(r + 20))
+            return false;
+    }
+    return std::memcmp(font.sheet.data(), data + tessaran::kFontSheetOffset, font.sheet.size()) == 0;
+}
+
+// Whether two fonts are equal in every field.
+bool SameFont(const tessaran::FontFileData& a, const tessaran::FontFileData& b) {
+    for (size_t c = 0; c < a.glyphs.size(); ++c) {
+        const tessaran::GlyphInfo &x = a.glyphs[c], &y = b.glyphs[c];
+        if (x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom ||
+            x.present != y.present || x.advanceRatio != y.advanceRatio)
+            return false;
+    }
+    return a.sheetWidth == b.sheetWidth && a.sheetHeight == b.sheetHeight && a.defaultHeight == b.defaultHeight &&
+           a.sheet == b.sheet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tessaran::FontFileData font;
-    font.defaultHeight = 0xDEADBEEF;  // must survive any refusal
+    font.sheetWidth = font.sheetHeight = font.defaultHeight = 0xDEADBEEF;
+    font.glyphs.fill({-1.0f, -2.0f, -3.0f, -4.0f, false, -5.0f});
+    font.sheet = {0xDE, 0xAD, 0xBE, 0xEF};
+    const tessaran::FontFileData before = font;  // must survive any refusal
     const tessaran::FontFileStatus status = tessaran::DecodeFontFile(std::span<const uint8_t>(data, size), font);
     if (status != Expected(data, size)) std::abort();
     if (status != tessaran::FontFileStatus::Ok) {
-        if (font.defaultHeight != 0xDEADBEEF || !font.sheet.empty()) std::abort();
+        if (!SameFont(font, before)) std::abort();
         return 0;
     }
     if (font.sheet.size() != static_cast<size_t>(font.sheetWidth) * font.sheetHeight) std::abort();
+    if (!MatchesFile(font, data)) std::abort();
     for (size_t c = 0; c < font.glyphs.size(); ++c) {
         const tessaran::GlyphInfo& g = font.glyphs[c];
         if (!g.present && c != ' ') continue;
